When a unit floods its MIDI outputs while rendering live, every message past the limit is dropped alike, whichever kind it is. A note whose beginning was handed on can thus lose its end and hang at the receiver. We want messages that end notes to have room of their own once the general allowance is spent: note offs, released sustain and sostenuto pedals, and the channel messages that silence or reset. That room should be bounded too, so larger bursts of ends may arrive, and other messages may have to wait until it has refilled. Offline delivery must still hand on everything.

In `deliver()` each event popped from `output_` is handed on if `takesFromBudget()` grants it, and otherwise only `refused_` goes up. The decision depends on `budget_` and the offline flag, never on the event. A modulation sweep and a note off therefore compete for the same allowance, and whatever comes first gets it.

That is fine for most MIDI, because a lost controller value is soon replaced by the next one. A lost note off is different: nothing follows that repairs it, so the note sounds until somebody stops it by hand. The comment on the limits already expects the ends of all notes to come at once, but nothing protects them when a flood arrives just before them.

Take a full budget and one call of `deliver()` that finds 5000 modulation changes followed by 100 note offs. At present `budget_` starts at 4096, so 4096 changes pass. The remaining 904 changes are refused, and so are the 100 note offs. If the notes began before the flood, all 100 of them hang.

I want a reserve that only ends of notes can draw on. The budget becomes `fullBudget`, which is `mostAtOnce` plus `keptForEnds`, or 4096 + 2048 = 6144. An event that does not end notes is held back as soon as `budget_` is below `keptForEnds + 1.0`. In the same example, 4096 changes still pass and leave 2048, the other 904 are refused, and the 100 note offs then pass and leave 1948. The figure 2048 is 16 channels times 128 keys, so one whole cable can be silenced note by note.

Adding the reserve on top matters. If I carved it out of the 4096 instead, an ordinary burst that gets through today would start losing events. With the reserve on top, a burst without any ends sees the same limit from a full budget as before: it may take 4096 events, from 6144 down to 2048. Both the constructor and the cap in `refillBudget()` have to use the new total, because otherwise the reserve would be missing at first or would never fill up again.

The simplest alternative is to let ends through without counting them. I reject it because a unit that sends note offs without pause would then bypass the limit completely, and the limit exists to protect whoever receives the MIDI. Another alternative is to queue ends that were refused and send them later, but a late note off could cut a newer note on the same key. Deciding on each event as it is popped keeps the order intact.

There is a cost that I accept. Ends and other messages share one refill of 8000 events a second, and the reserve fills first. After the example above, `budget_` is 1948, and ordinary events pass again once it reaches 2049, which takes about 13 milliseconds. At present they would pass as soon as a single event's worth has come back. If the whole reserve was used, the wait is about a quarter of a second. During a flood I prefer a gap in the controllers to hanging notes.

What counts as an end needs care. A note off is the plain case, and a note on with velocity 0 means the same, so `90 3C 00` qualifies while `90 3C 64` does not. Sustain and sostenuto pedals hold notes, so controllers 64 and 66 count when their value is below 64. Controllers 120 and 121 and everything from 123 up count as well, because they silence the channel, release its pedals or change its mode, which also turns notes off. Controller 122 is local control and stays ordinary. Anything shorter than three bytes cannot be one of these messages, so `endsNotes()` answers false before it reads the data bytes.

The offline case must not change. `takesFromBudget()` returns true there without touching `budget_`, but my check comes before that call, and the budget may well be low when a unit goes offline. So the hold-back condition also reads `isOffline_`. If the flag changes between the two reads, one event is at worst judged by the other mode, which does no harm.

`takesFromBudget()` itself can keep its condition `budget_ < 1.0`, since that is now the limit for ends, and I only add a comment saying that other messages stop earlier. Its declaration belongs to the class, so giving it the event as a parameter would mean changing the header. A local condition in `deliver()` and free functions in the unnamed namespace are enough. Both units that use this class only set handlers or call `deliver()`, so they need no adjustment.

A test should fill the output with more than 4096 controller changes followed by a few note offs, deliver once, and expect every note off at the handler while some changes are missing. It should repeat that with velocity 0 and with a pedal release, and check that a note on with a velocity above 0 is still refused in the same position. A flood of note offs alone should still be limited, and offline everything should arrive. The budget follows the steady clock, so upper bounds need some slack for refill, and I still have to check that the ring behind `MidiOutput` holds bursts of this size without losing events itself.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::audio
@@ -22,10 +25,65 @@
 constexpr double eventsPerSecond = 8000.0;
 constexpr double mostAtOnce = 4096.0;
 
+// Room beyond that for the ends of notes alone, since a note hangs whose end is lost:
+// one for each key of each channel of a cable.
+constexpr double keptForEnds = 16.0 * 128.0;
+constexpr double fullBudget = mostAtOnce + keptForEnds;
+
+// Kinds of message, in the upper half of the first byte.
+constexpr std::uint8_t kindMask = 0xF0;
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t controlChange = 0xB0;
+
+// Controllers that hold notes or end them.
+constexpr std::uint8_t sustainPedal = 64;
+constexpr std::uint8_t sostenutoPedal = 66;
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t resetAllControllers = 121;
+constexpr std::uint8_t allNotesOff = 123;
+
+// The least value at which a pedal is down.
+constexpr std::uint8_t pedalDown = 64;
+
+bool controllerEndsNotes(std::uint8_t controller, std::uint8_t value)
+{
+    switch (controller) {
+    case sustainPedal:
+    case sostenutoPedal:
+        return value < pedalDown;
+    case allSoundOff:
+    case resetAllControllers:
+        return true;
+    default:
+        // The changes of mode that come after it end all notes as well.
+        return controller >= allNotesOff;
+    }
+}
+
+// Whether notes may hang when this message is lost.
+bool endsNotes(std::span<const std::uint8_t> bytes)
+{
+    // All that do have three bytes.
+    if (bytes.size() < 3)
+        return false;
+    switch (bytes[0] & kindMask) {
+    case noteOff:
+        return true;
+    case noteOn:
+        // With velocity 0 it is a note off.
+        return bytes[2] == 0;
+    case controlChange:
+        return controllerEndsNotes(bytes[1], bytes[2]);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MIDIDelivery::MIDIDelivery(std::string unitName, std::shared_ptr<lv2::MidiOutput> output)
-    : unitName_(std::move(unitName)), output_(std::move(output)), budget_(mostAtOnce),
+    : unitName_(std::move(unitName)), output_(std::move(output)), budget_(fullBudget),
       lastRefill_(std::chrono::steady_clock::now())
 {
 }
@@ -35,7 +93,10 @@
     deliveringThread_.store(std::this_thread::get_id());
     refillBudget();
     while (const auto event = output_->pop()) {
-        if (takesFromBudget())
+        // Only the ends of notes may use what is kept for them. Offline nothing is scarce.
+        const bool isHeldBack = budget_ < keptForEnds + 1.0 && !endsNotes(event->bytes) &&
+                                !isOffline_.load(std::memory_order_relaxed);
+        if (!isHeldBack && takesFromBudget())
             deliverEvent(*event);
         else
             ++refused_;
@@ -48,13 +109,14 @@
     const auto now = std::chrono::steady_clock::now();
     const std::chrono::duration<double> passed = now - lastRefill_;
     lastRefill_ = now;
-    budget_ = std::min(mostAtOnce, budget_ + passed.count() * eventsPerSecond);
+    budget_ = std::min(fullBudget, budget_ + passed.count() * eventsPerSecond);
 }
 
 bool MIDIDelivery::takesFromBudget()
 {
     if (isOffline_.load(std::memory_order_relaxed))
         return true;
+    // The limit for the ends of notes; deliver() holds other messages back sooner.
     if (budget_ < 1.0)
         return false;
     budget_ -= 1.0;
